Receivers registered with the desktop notification service hear only about switches. When the number of desktops grows or shrinks, nobody is told, although the notification interface has calls for both.

Shrinking also leaves stale data behind: windows keep the number of a desktop that is gone. If the requested current index is out of range too, the current desktop can itself be one that no longer exists.

Please report created and destroyed desktops to the receivers. Windows of a removed desktop should move to the current one, and the current desktop should always be an existing one.

Today `set_virtual_desktops` stores the new count under the lock and then hands over to `switch_virtual_desktop`. The only notification that can result is `CurrentVirtualDesktopChanged`, and only when the index really changes. The count itself changes silently, so a receiver that wants to know which desktops exist has no way to follow them. `IVirtualDesktopNotification` already declares `VirtualDesktopCreated`, `VirtualDesktopDestroyBegin` and `VirtualDesktopDestroyed`, so the contract is there and this code just does not serve it.

Shrinking has a second problem, which is about state. The present lines touch nothing but `count`, so an entry in `windows` can keep a number at or above the new count. The current index can go stale as well: `switch_virtual_desktop` refuses an index outside the range, and after a shrink that refusal leaves `s.current` where it was, even if that desktop has just gone. Announcing a desktop as destroyed while the model still calls it current would be contradictory, so I want to fix both together with the notifications.

Take one desktop with index 0 current and a call with (4, 2). Under the present lines the count becomes 4, the switch passes its check, and each receiver gets one call from 0 to 2. Under the new lines each receiver first gets `VirtualDesktopCreated` for 1, 2 and 3, and then the same switch from 0 to 2. Creation comes first so that no receiver is told about a switch to a desktop it has never heard of.

Now take four desktops with index 3 current, a window on 3, and a call with (2, 5). Today the count becomes 2, the switch to 5 is refused, and both the current index and the window stay at 3. With the new lines, 5 is out of range, so the current index becomes the smaller of 3 and 1, which is 1, and the window moves to 1. Receivers get `VirtualDesktopDestroyBegin` for 3 and then 2, the switch from 3 to 1, and finally `VirtualDesktopDestroyed` for 3 and then 2, with desktop 1 as the fallback in each destroy call.

The simplest approach would keep the call to `switch_virtual_desktop` and put notifications around it. I decide against that, because the lock is released between storing the count and switching, so another thread or a receiver could see a current index beyond the count. Instead, `set_virtual_desktops` changes the count, the current index and the window numbers under one lock, and makes all the calls afterwards. A receiver that queries the model from any of these calls therefore finds the finished state, including during `VirtualDesktopDestroyBegin`. That differs slightly from the name of that call, but I prefer it to exposing a half-updated model.

For the fallback I use the desktop that is current after the update. It always exists, because the count is at least 1 and the index is brought into range. It is also where the windows of the removed desktops go, so the fallback argument tells a receiver the truth. An out-of-range request that leaves the old current desktop in place still changes no index, as before: with four desktops and index 1 current, a call with (4, 9) keeps 1 and sends nothing.

The window loop only touches numbers from the new count up to, but not including, the old count. Negative numbers mean a window on every desktop and must stay negative. A number at or above the old count did not belong to a desktop that is being removed, so I leave it alone. This matters because the X11 driver feeds the desktop count and the window numbers through separate calls, so a window's number can probably arrive before the count that covers it. Growing the count never moves a window.

With four notifications to send, the snapshot loop in `switch_virtual_desktop` should not be copied four times. I move it into `for_each_receiver`, which collects the receivers under the lock and calls them after releasing it. The snapshot holds `sys::com_ptr`, whose constructor takes a reference and whose destructor gives it back, so the explicit `AddRef` and `Release` pair disappears. The references are now dropped after the last receiver has been called instead of after each one, which should make no difference to a receiver that counts its references correctly.

Each notification takes its own snapshot instead of one being shared across the whole update. A receiver that unregisters during `CurrentVirtualDesktopChanged` is then not called again for the destroyed desktops that follow. One removed while its own notification is already being delivered can still get that last one, exactly as the present comment says. The price is that in `switch_virtual_desktop` the snapshot is taken just after the index changes, in a second locked section, so a receiver registering at that very moment may hear about the switch. I consider that harmless.

The two destroy notifications and the switch share a signature with two `IVirtualDesktop` arguments, so `notify_pair` takes a pointer to the member function and two indexes. `VirtualDesktopCreated` takes only one desktop and gets its own small function. Both make fresh desktop objects for every receiver and drop the creating reference after the call, as the switch does now, so a receiver that wants to keep an object still has to take its own reference.

Callers notice the extra calls and the corrected state after a shrink. The engine registers a receiver of its own, and it has to implement the whole interface already, so nothing new has to compile there. Its handlers for these calls are probably trivial, but that still has to be checked. `reset_virtual_desktops` stays silent: it releases the receivers and announces nothing, and I say so in a comment because a reader may now expect otherwise.

A test should record every notification in order and pin down the two sequences above, including the ids of the fallback desktops. It should also check that a window on a removed desktop reports the current desktop's id, that a window on every desktop still counts as being on the current one, and that a repeated call with the same count and index sends nothing. A receiver that unregisters itself during the switch and then gets no `VirtualDesktopDestroyed` would cover the separate snapshots.

@@ -2,8 +2,8 @@
  * Keeps a process-wide model of numbered desktops and serves it through COM objects. The immersive
  * shell hands out a manager, which answers from the window table, and a notification service,
  * which edits the receiver list. These objects hold no state of their own, so a cookie from one
- * service object can be given back through another. A switch changes the current number under the
- * lock, then calls the receivers after releasing it.
+ * service object can be given back through another. A switch or a new count changes the model under
+ * the lock, then calls the receivers after releasing it.
  */
 #include "sys/shell/virtual_desktops.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 struct desktop_state {
-  int count = 1, current = 0;
+  int count = 1, current = 0;  // current is always below count
   // A window that is missing here or has a negative number shows on every desktop.
   std::map<HWND, int> windows;
   std::vector<std::pair<DWORD, IVirtualDesktopNotification*>> receivers;  // each holds a reference
@@ -54,6 +54,42 @@
  private:
   int index_;
 };
+
+// Runs without the lock on a snapshot, so a receiver may register or unregister during its call
+// without disturbing this loop. The snapshot's references keep alive a receiver removed meanwhile,
+// which can still get this last notification.
+template <typename F>
+void for_each_receiver(F call) {
+  std::vector<sys::com_ptr<IVirtualDesktopNotification>> receivers;
+  {
+    std::lock_guard<std::recursive_mutex> g(desktops_lock());
+    for (auto& [cookie, r] : desktops().receivers) receivers.emplace_back(r);
+  }
+  for (auto& r : receivers) call(r.get());
+}
+
+// This and notify_pair drop the creating reference after each call, so a receiver that keeps a
+// desktop object beyond the call needs its own.
+void notify_created(int index) {
+  for_each_receiver([index](IVirtualDesktopNotification* r) {
+    auto* desktop = new virtual_desktop(index);
+    r->VirtualDesktopCreated(desktop);
+    desktop->Release();
+  });
+}
+
+// A notification about two desktops: the old and the new one, or a destroyed one and its fallback.
+using pair_event = HRESULT (WINAPI IVirtualDesktopNotification::*)(IVirtualDesktop*, IVirtualDesktop*);
+
+void notify_pair(pair_event event, int first, int second) {
+  for_each_receiver([=](IVirtualDesktopNotification* r) {
+    auto* a = new virtual_desktop(first);
+    auto* b = new virtual_desktop(second);
+    (r->*event)(a, b);
+    a->Release();
+    b->Release();
+  });
+}
 
 class desktop_manager : public sys::com_single<IVirtualDesktopManager, IID_IVirtualDesktopManager> {
  public:
@@ -144,17 +180,31 @@
 }
 
 void set_virtual_desktops(int count, int current) {
-  {
-    std::lock_guard<std::recursive_mutex> g(desktops_lock());
-    // Stored before the switch, which checks its index against the count. Going from one desktop
-    // to (4, 2) would otherwise be refused. At least one desktop always remains.
-    desktops().count = std::max(1, count);
-  }
-  switch_virtual_desktop(current);
+  int old_count, old;
+  {
+    std::lock_guard<std::recursive_mutex> g(desktops_lock());
+    desktop_state& s = desktops();
+    old_count = s.count;
+    old = s.current;
+    // At least one desktop always remains.
+    s.count = count = std::max(1, count);
+    // An index out of range keeps the current desktop, or takes the last one left if that is gone.
+    if (current < 0 || current >= count) current = std::min(old, count - 1);
+    s.current = current;
+    // Windows of the removed desktops go to the current one, the fallback named below.
+    for (auto& [window, index] : s.windows)
+      if (index >= count && index < old_count) index = current;
+  }
+  // The model is already final here. New desktops are announced before a switch can name them.
+  for (int i = old_count; i < count; ++i) notify_created(i);
+  for (int i = old_count - 1; i >= count; --i)
+    notify_pair(&IVirtualDesktopNotification::VirtualDesktopDestroyBegin, i, current);
+  if (current != old) notify_pair(&IVirtualDesktopNotification::CurrentVirtualDesktopChanged, old, current);
+  for (int i = old_count - 1; i >= count; --i)
+    notify_pair(&IVirtualDesktopNotification::VirtualDesktopDestroyed, i, current);
 }
 
 void switch_virtual_desktop(int index) {
-  std::vector<IVirtualDesktopNotification*> receivers;
   int old;
   {
     std::lock_guard<std::recursive_mutex> g(desktops_lock());
@@ -163,25 +213,8 @@
     if (index < 0 || index >= s.count || index == s.current) return;
     old = s.current;
     s.current = index;
-    for (auto& [cookie, r] : s.receivers) {
-      // The extra reference keeps a receiver alive if it is unregistered between leaving the lock
-      // and its call below.
-      r->AddRef();
-      receivers.push_back(r);
-    }
-  }
-  // Runs without the lock on a snapshot, so a receiver may register or unregister during its call
-  // without disturbing this loop. One removed meanwhile can still get this last notification.
-  for (IVirtualDesktopNotification* r : receivers) {
-    auto* from = new virtual_desktop(old);
-    auto* to = new virtual_desktop(index);
-    r->CurrentVirtualDesktopChanged(from, to);
-    // Drops the creating reference, so a receiver that keeps a desktop object beyond the call
-    // needs its own.
-    from->Release();
-    to->Release();
-    r->Release();
-  }
+  }
+  notify_pair(&IVirtualDesktopNotification::CurrentVirtualDesktopChanged, old, index);
 }
 
 int current_virtual_desktop() {
@@ -195,6 +228,7 @@
   desktops().windows[window] = index;
 }
 
+// Releases the receivers without telling them about the desktops that go away.
 void reset_virtual_desktops() {
   std::vector<IVirtualDesktopNotification*> receivers;
   {
